The fault methods of TestDevice take kEveryMethod, and they take a service by either of its names. calls(service, method) does neither well. It looks "*" up as if it were a method, and for a service given by the name under which clients find it, it silently returns an empty list. It should accept the same words as the faults, so that a test can ask for whatever the client asked of one service.

faultChange and the two-argument calls() both turn a service name and a method name into something the device knows, but they do it differently. faultChange keeps kEveryMethod as it is, and otherwise uses type.id and the name of the method that was found. calls() passes both arguments to sim::serviceCalled and sim::methodCalled only to let a bad name throw, and discards the result. It then compares each record with the raw arguments.

This has two consequences. With calls("delegate", "*"), the present lines pass "*" to sim::methodCalled, which probably refuses it because no method has that name. A test that has just called hang("delegate") for every method therefore cannot ask for the affected calls in the same words. The second consequence is worse because it is silent. sim::serviceCalled accepts a service's own name or the one under which clients find it. With the latter, the lookup succeeds, but call.service holds "delegate", so the filter drops every record and the result is an empty vector. A test that expects no calls would then pass for the wrong reason.

I move the lookup out of faultChange into a helper that returns the resolved pair, and let both places use it. The alternative is a special case for kEveryMethod inside calls(), but that would leave the raw comparison in place and duplicate a rule that faultChange already has. The pair also gets the test of whether a Call belongs to it, so the meaning of kEveryMethod stands next to the code that lets it through. faultChange still builds its change from the same four words: the service id, sim::kFaults, the method and the kind.

With the new lines, calls("delegate", "*") resolves to the pair "delegate" and "*", and isOf accepts each record whose service is "delegate", whatever its method. A record of "getDeviceName" on "delegate" is kept, and one from another service is dropped. calls("delegate", "getDeviceName") resolves to the same two words and selects what it selects today. The client-side name of the delegate service resolves to "delegate" first, so it gives the same list as the short name. A request whose code matches no method probably has a record too, and it belongs in the answer for kEveryMethod, because the client did send it. The lookup still runs inside perform, before the records are fetched, so an unknown service or method still reaches the caller as std::invalid_argument. The order of the records is untouched, because remove_if keeps the relative order of what remains.

A test should make calls to two services and check that kEveryMethod returns those of the named service, with more than one method among them and in ascending sequence. It should also check that both names of a service give equally long, non-empty lists, and that a misspelt method still throws. The comment on calls() in the public header, "Those of one method", remains true for a method name but does not mention kEveryMethod, so it deserves a follow-up.

@@ -72,12 +72,27 @@
   return sim::makeAct("set", "events", values);
 }
 
-Json faultChange(const std::string& service, const std::string& method, const char* kind, const Json& value) {
+// A service and one of its methods, or kEveryMethod, by the names that the traffic has for them.
+struct ServiceMethod {
+  std::string service;
+  std::string method;
+
+  bool isOf(const Call& call) const {
+    return call.service == service && (method == kEveryMethod || call.method == method);
+  }
+};
+
+ServiceMethod serviceMethodCalled(const std::string& service, const std::string& method) {
+  // The service may be given by the name under which clients find it; its id is used.
   const ServiceType& type = sim::serviceCalled(service);
   // kEveryMethod is kept as it is; any other method is looked up and its name as the service has
   // it is used.
-  const std::string where = method == kEveryMethod ? method : sim::methodCalled(type, method).name;
-  Json change = sim::changeOf({type.id, sim::kFaults, where, kind}, std::nullopt);
+  return {type.id, method == kEveryMethod ? method : sim::methodCalled(type, method).name};
+}
+
+Json faultChange(const std::string& service, const std::string& method, const char* kind, const Json& value) {
+  const ServiceMethod where = serviceMethodCalled(service, method);
+  Json change = sim::changeOf({where.service, sim::kFaults, where.method, kind}, std::nullopt);
   // The value is set on the change afterwards, so it keeps its JSON type: true, a number or an
   // object.
   change["value"] = value;
@@ -277,10 +292,10 @@
 
 std::vector<Call> TestDevice::calls(const std::string& service, const std::string& method) const {
   // Looks the names up first on the device's thread, so a lookup that throws reaches the caller as
-  // invalid_argument.
-  m_device->perform([&] { sim::methodCalled(sim::serviceCalled(service), method); });
+  // invalid_argument. The records are compared with the names found, not with those given.
+  const ServiceMethod wanted = m_device->perform([&] { return serviceMethodCalled(service, method); });
   std::vector<Call> chosen = calls();
-  const auto other = [&](const Call& call) { return call.service != service || call.method != method; };
+  const auto other = [&](const Call& call) { return !wanted.isOf(call); };
   chosen.erase(std::remove_if(chosen.begin(), chosen.end(), other), chosen.end());
   return chosen;
 }
